When a step of the warp or retempo benchmark fails, the run hardly says why. A missing rubberband tool, a tool that fails and an unusable key-frame map all give one message, the tool's own output is thrown away, a failed stretch job loses its error text, and a sample take that cannot be written aborts silently. Make such failures state their cause. The goals for speed and memory also stand only in comments, so please have full-size runs report on stderr whether each goal is met, along with the times of each warp round.

The benchmark has two jobs: it produces figures, and it tells whoever runs it whether those figures are good enough. Today it is weak at the second job and nearly mute when something goes wrong. Most of the steps it calls already return a text that explains the failure, and the benchmark drops that text on the way to the reader.

The clearest case is `run_tool`. It returns -1 both when `warp_key_frames` gives no plan and when `std::system` answers anything but 0. The caller turns either into "the rubberband tool is missing or failed". The command also sends stdout and stderr to `/dev/null`, so whatever the tool prints about a bad option or an unreadable file is lost. Someone reading that message has to rebuild the command by hand to learn anything.

`run_ours` is only half better. A refused or failed edit prints its reason on stderr with the prefix "warp:", while the benchmark's own error is just "our warp failed". Anyone who keeps only the benchmark report loses the reason. If the request text does not parse, nothing is printed at all and the same -1 comes back.

The cause in both functions is the return type. A plain `double` with a negative sentinel has no room for a reason. I make both return `std::expected<double, std::string>`, which is the shape the stretch jobs and the WAV writer already use for their errors. The alternative is to keep the sentinel and add more `fprintf` calls, but that leaves the reason and the benchmark result in two streams. With the error carried in the return value, `SkipWithError` receives the full text, and the separate "warp:" lines on stderr are no longer needed.

For the tool I keep its output in a log file in the scratch folder and read the end of it only when the status is not 0. The clock stops right after `std::system` returns, so reading the log never counts towards a time. The quoted part is at most 300 bytes, taken from the end because the fatal message usually comes last. Control characters become spaces so that the error stays on one line in the report.

The status needs some care. `std::system` answers -1 when no child process could be made, and in that case there is no exit code to decode. Otherwise it is a wait status, so I use the `sys/wait.h` macros. Exit code 127 is what a shell gives for a command it cannot find, but a program whose shared libraries are missing can end with 127 too. The text therefore says that the tool was not found or could not start, and the log's end settles which it was. A signal is named by its number, and any other code is given as it is.

Take a machine without the tool. Under the present lines the warp benchmark stops with "the rubberband tool is missing or failed". Under the new lines it stops with "the rubberband tool was not found or could not start", followed by the shell's own complaint. If the tool is there but exits with code 2 after printing a message, the present text is identical to the first case, while the new one reads "the rubberband tool failed with exit code 2" plus that message.

I do not quote an error for the missing plan, because the present code only tests whether a plan exists, and I would have to check what `warp_key_frames` offers beyond that. Saying that the markers give no key frames is enough to separate this case from a tool failure. For an unreadable request I quote the request text itself, since the benchmark builds it and any mistake will be in there. I also test our own result before starting the tool, because a failed warp makes the tool's time useless.

The stretch jobs return `std::expected<void, std::string>`, so their text is already there to use. The serial loop handles one job at a time, and its message can name the job's `source_file` next to the error. The parallel run answers only with the first failure's text and not with the job it came from, so its message carries just that text. Since the serial pass has already succeeded on the same jobs by then, a failure there points towards the parallel run.

Writing the sample takes ends in a bare `std::abort()` in two places, although `write_wav_24bit` returns a reason. Both go through one helper that prints the path and the reason before aborting. I keep the abort, because no figure can be made without the takes. `write_text` ignores a failed stream entirely, so it now names the file on stderr. It still returns normally, and the step that needs the file then fails with its own reason.

The goals are the other half of the need. `ours_over_tool` carries the comment "goal: at most 3.5", `parallel_over_serial` has 0.5, and the peak heap is to be compared with `budget_MB`, but the reader of a report has to know all this by heart. One helper now sets the counter and prints the figure beside its limit with "met" or "missed". The counters keep their names and values, so anything that reads them by name still works.

As an example, suppose our best warp takes 4.2 s and the tool's best is 1.0 s. The present run shows `ours_over_tool` as 4.2 among its counters and gives no verdict on it. The new run shows the same counter and prints "ours_over_tool: 4.200, goal at most 3.500: missed". With a ratio of exactly 3.5 it says "met", because the goal is an upper bound that includes its limit. Smoke sizes are too small to judge, so no verdict is printed for them.

Two additions help to read a missed goal. Only the best of the rounds reaches the counters, so each round now prints its two times and the lock time, which shows whether a bad ratio is steady or comes from a noisy machine. For the parallel run, a machine with fewer cores than `kMaxParallelJobs` can hardly halve the time, so a line says that before the verdict. `hardware_concurrency` may answer 0 when the count is unknown, and that value gives no such line. All of this goes to stderr, so a report written to stdout is not disturbed, and a missed goal does not fail the run, since timings on a shared machine are too loose for that.

There is no unit test around a benchmark like this, so the checks are by hand. A smoke run should finish with the same counters and no verdict lines, and a run with a `PATH` that lacks the tool should skip the warp benchmark with the new text while the retempo benchmark still completes. A full run should print three verdicts: one for the warp and two for the retempo.

@@ -9,17 +9,25 @@
 //   parallel run beside three jobs' take plus output (goal: at most that).
 //
 // CORVANE_WARP_BENCH_SMOKE=1 shrinks every size for a quick check.
+//
+// Each figure with a goal is also printed on stderr beside that goal, met or
+// missed (not at smoke sizes, which are too small to judge). A step that fails
+// ends its benchmark with the reason the step gave.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -67,7 +75,28 @@
 
 void write_text(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", p.c_str());
+}
+
+// Writes a sample take. No figure can be made without it, so a failure ends
+// the run, saying which file it was and why.
+void write_take(const fs::path& p, double seconds) {
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    const auto written = wav::write_wav_24bit(p, stereo_music(frames), 2, kRate);
+    if (written) return;
+    std::fprintf(stderr, "cannot write the sample take %s: %s\n", p.c_str(), written.error().c_str());
+    std::abort();
+}
+
+// Sets the counter of a figure that has a goal and says on stderr whether the
+// goal is met; smoke sizes are too small to judge.
+void count_against_goal(benchmark::State& state, const char* figure, double value, double at_most) {
+    state.counters[figure] = value;
+    if (smoke()) return;
+    std::fprintf(stderr, "%s: %.3f, goal at most %.3f: %s\n", figure, value, at_most,
+                 value <= at_most ? "met" : "missed");
 }
 
 // ---- warp through the runner beside the tool ----
@@ -85,8 +114,7 @@
         s.seconds = smoke() ? 4.0 : 30.0;
         s.studio = scratch() / "warp" / "studio";
         fs::create_directories(s.studio / "pistes" / "Voix");
-        const auto frames = static_cast<std::size_t>(s.seconds * kRate);
-        if (!wav::write_wav_24bit(s.studio / "pistes/Voix/prise_1.wav", stereo_music(frames), 2, kRate)) std::abort();
+        write_take(s.studio / "pistes/Voix/prise_1.wav", s.seconds);
         // 8 evenly spread markers, alternately early and late by an eighth of their spacing.
         const double spacing = s.seconds / 9.0;
         for (int i = 1; i <= 8; ++i)
@@ -138,7 +166,8 @@
     std::thread thread_;
 };
 
-double run_ours(const WarpSong& s, double& lock_held_s) {
+// The seconds the edit took, or why it did not warp the clip.
+std::expected<double, std::string> run_ours(const WarpSong& s, double& lock_held_s) {
     write_text(s.studio / "session.json", s.session);
     for (const auto& e : fs::directory_iterator(s.studio / "pistes" / "Voix"))
         if (e.path().filename() != "prise_1.wav") fs::remove(e.path());
@@ -146,23 +175,50 @@
                              R"(","edit":{"family":"clips","op":"warp","track":"Voix","clip":1,"markers":)" +
                              markers_text(s.markers) + "}}";
     auto request = json::from_text<plevik::EditRequest>(text);
-    if (!request) return -1;
+    if (!request) return std::unexpected("the edit request does not read: " + text);
     LockWatch watch(s.studio);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const auto t0 = Clock::now();
     auto r = plevik::run_edit(std::move(*request));
     const double took = seconds_since(t0);
     lock_held_s = watch.stop();
-    if (!r) std::fprintf(stderr, "warp: %s\n", r.error().c_str());
-    else if (!r->changed) std::fprintf(stderr, "warp: %s\n", json::to_compact(json::to_value(*r)).c_str());
-    if (!r || !r->changed) return -1;
+    if (!r) return std::unexpected<std::string>(r.error().c_str());
+    if (!r->changed) return std::unexpected("the edit changed nothing: " + json::to_compact(json::to_value(*r)));
     return took;
 }
 
-double run_tool(const WarpSong& s) {
+// The end of a text file, on one line; empty when the file is missing or empty.
+std::string tail_of(const fs::path& p) {
+    constexpr std::size_t kMost = 300;
+    std::ifstream in(p, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() > kMost) text.erase(0, text.size() - kMost);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Why the tool's command did not answer 0: std::system's answer in words, then
+// the end of what the command printed.
+std::string tool_failure(int status, const fs::path& log_file) {
+    if (status == -1) return "no process could be started for the rubberband tool";
+    std::string why = "the rubberband tool ";
+    if (WIFSIGNALED(status))
+        why += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // the shell's code, and the loader's for a missing library
+        why += "was not found or could not start";
+    else
+        why += "failed with exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string said = tail_of(log_file);
+    return said.empty() ? why : why + ": " + said;
+}
+
+// The seconds the tool took, or why it gave no render.
+std::expected<double, std::string> run_tool(const WarpSong& s) {
     // The same key frames and length as the edit renders.
     auto plan = plevik::warp::warp_key_frames(s.markers, s.seconds, kRate);
-    if (!plan) return -1;
+    if (!plan) return std::unexpected<std::string>("the markers give no key frames for the rubberband tool");
+    const fs::path log_file = scratch() / "tool.log";
     std::string map;
     for (const auto& k : plan->key_frames) map += std::to_string(k.source) + " " + std::to_string(k.target) + "\n";
     const fs::path map_file = scratch() / "warp-map.txt";
@@ -170,10 +226,12 @@
     const auto frames = std::llround(plan->target_s * kRate);
     const std::string cmd = "rubberband -q -3 -D " + std::to_string(static_cast<double>(frames) / kRate) + " -M '" +
                             map_file.string() + "' '" + (s.studio / "pistes/Voix/prise_1.wav").string() + "' '" +
-                            (scratch() / "tool.wav").string() + "' >/dev/null 2>&1";
+                            (scratch() / "tool.wav").string() + "' >'" + log_file.string() + "' 2>&1";
     const auto t0 = Clock::now();
-    if (std::system(cmd.c_str()) != 0) return -1;
-    return seconds_since(t0);
+    const int status = std::system(cmd.c_str());
+    const double took = seconds_since(t0);
+    if (status != 0) return std::unexpected(tool_failure(status, log_file));
+    return took;
 }
 
 void BM_WarpBesideTool(benchmark::State& state) {
@@ -182,19 +240,21 @@
         double ours = 1e300, tool = 1e300, lock = 0;
         for (int i = 0; i < (smoke() ? 1 : 3); ++i) {
             double held = 0;
-            const double a = run_ours(s, held);
-            const double b = run_tool(s);
-            if (a < 0) return state.SkipWithError("our warp failed");
-            if (b < 0) return state.SkipWithError("the rubberband tool is missing or failed");
-            if (a < ours) {
-                ours = a;
+            const auto a = run_ours(s, held);
+            if (!a) return state.SkipWithError(("our warp failed: " + a.error()).c_str());
+            const auto b = run_tool(s);
+            if (!b) return state.SkipWithError(b.error().c_str());
+            // Only the best times reach the counters; the rounds show how steady they are.
+            std::fprintf(stderr, "warp round %d: ours %.3f s, tool %.3f s, lock held %.3f s\n", i + 1, *a, *b, held);
+            if (*a < ours) {
+                ours = *a;
                 lock = held;
             }
-            tool = std::min(tool, b);
+            tool = std::min(tool, *b);
         }
         state.counters["ours_s"] = ours;
         state.counters["tool_s"] = tool;
-        state.counters["ours_over_tool"] = ours / tool;  // goal: at most 3.5
+        count_against_goal(state, "ours_over_tool", ours / tool, 3.5);
         state.counters["lock_held_s"] = lock;
     }
 }
@@ -212,9 +272,7 @@
         fs::create_directories(studio / "pistes" / track);
         for (int t = 1; t <= 3; ++t) {
             const std::string file = "pistes/" + track + "/src_" + std::to_string(t) + ".wav";
-            if (!fs::exists(studio / file) &&
-                !wav::write_wav_24bit(studio / file, stereo_music(static_cast<std::size_t>(span_s * kRate)), 2, kRate))
-                std::abort();
+            if (!fs::exists(studio / file)) write_take(studio / file, span_s);
             const tempo::RemappedSpan r = tempo::remap_span(old_map, new_map, 0, 0.0, 10.0 * t, span_s);
             plevik::retempo::StretchJob job;
             job.source_file = file;
@@ -245,26 +303,35 @@
         clear_outputs(studio);
         auto serial_jobs = jobs;
         auto t0 = Clock::now();
-        for (auto& j : serial_jobs)
-            if (!plevik::retempo::run_stretch_job(studio, j)) return state.SkipWithError("a serial job failed");
+        for (auto& j : serial_jobs) {
+            const auto done = plevik::retempo::run_stretch_job(studio, j);
+            if (!done)
+                return state.SkipWithError(("the serial job of " + j.source_file + " failed: " + done.error()).c_str());
+        }
         const double serial = seconds_since(t0);
         clear_outputs(studio);
 
         const std::int64_t base = bench_support::live_bytes();
         bench_support::reset_peak();
         t0 = Clock::now();
-        if (!plevik::retempo::run_all_stretch_jobs(jobs, studio)) return state.SkipWithError("the parallel run failed");
+        const auto all_done = plevik::retempo::run_all_stretch_jobs(jobs, studio);
+        if (!all_done) return state.SkipWithError(("the parallel run failed: " + all_done.error()).c_str());
         const double parallel = seconds_since(t0);
         const double peak = static_cast<double>(bench_support::peak_bytes() - base);
 
         const double take_bytes = static_cast<double>(jobs[0].old_duration_s * kRate * 2 * sizeof(float));
         const double out_bytes = static_cast<double>(jobs[0].new_duration_s * kRate * 2 * sizeof(float));
-        state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+        const double budget_mb = 3 * (take_bytes + out_bytes) / 1e6;
+        const unsigned cores = std::thread::hardware_concurrency();  // 0: unknown
+        state.counters["cores"] = static_cast<double>(cores);
         state.counters["serial_s"] = serial;
         state.counters["parallel_s"] = parallel;
-        state.counters["parallel_over_serial"] = parallel / serial;  // goal: at most 0.5
-        state.counters["peak_heap_MB"] = peak / 1e6;
-        state.counters["budget_MB"] = 3 * (take_bytes + out_bytes) / 1e6;  // goal: peak at most this
+        state.counters["budget_MB"] = budget_mb;
+        if (cores != 0 && cores < plevik::retempo::kMaxParallelJobs)
+            std::fprintf(stderr, "parallel_over_serial: %u cores for %zu jobs at a time, its goal may be out of reach\n",
+                         cores, plevik::retempo::kMaxParallelJobs);
+        count_against_goal(state, "parallel_over_serial", parallel / serial, 0.5);
+        count_against_goal(state, "peak_heap_MB", peak / 1e6, budget_mb);
     }
 }
 BENCHMARK(BM_RetempoJobsParallelBesideSerial)->Iterations(1)->Unit(benchmark::kSecond);
